On Windows, a child is only killed when the object that owns it is destroyed. If the program ends without running that code, because of a third Ctrl-C, Task Manager or a crash, the children it started, such as ssh, keep running with nobody to stop them.

Children still running when the program ends should end with it, however it ends. Two things must stay as they are: clean-up started while the session is ending may outlive the program, and processes that a child starts itself are not touched. If Windows refuses the arrangement, the child must still start and run normally.

After a successful CreateProcessW, the present code closes the thread handle, stores pi.hProcess in child.pid_ and returns. From then on, the only link between the child and this program is that handle. Closing a process handle does not end the process, so when the program disappears, Windows closes the handle and the child carries on.

The Child class promises that destroying a running child kills and reaps it, so that no child outlives its owner by accident. That promise depends on a destructor running. It does not run when the program is terminated from outside or crashes, and probably not on the third Ctrl-C either, which ends the program at once with status 130. The comment above CreateProcessW makes the gap wider: each child has a process group of its own, so the console's Ctrl-C reaches this program alone. The child therefore gets no hint that its parent is going away.

Windows has a mechanism that needs no code to run at exit: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows ends the processes in it. If this program holds the only handle, any kind of exit closes it. I create one job for the whole program, on first use, in a function-local static, so that threads spawning at the same moment share it safely. The handle is made with null security attributes, so it is not inheritable and no child can keep the job open. I never close it deliberately, because closing it is exactly the event that kills the children.

An exit handler that walks over the live children is the obvious alternative, but it would need a registry of children and would still miss TerminateProcess and crashes. One job per child would need somewhere to keep a second handle, and Child only has pid_ for that. A single job for the program avoids both problems and leaves the class as it is.

There is also the question of how the child enters the job. Windows can place a process in a job at creation, through a process attribute, but only newer versions know that attribute, and there it would make the spawn itself depend on the job. I call AssignProcessToJobObject right after CreateProcessW instead. That leaves a very short window in which the program could die with the child not yet in the job. Starting the child suspended would not help, since dying in the same window would leave a frozen orphan, which is worse than a running one.

By default, processes started by a member of a job join that job too. That would reach further than intended: a helper that a child leaves behind on purpose would be killed along with this program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, without the child having to pass any flag of its own. The job then covers the direct children only, which are the same processes that Child already claims to own.

Clean-up at the end of a session needs the opposite treatment. There sessionEnding() is true and the child gets DETACHED_PROCESS, so that the closing console does not take it down. Windows ends this program a few seconds after such an event, whatever it is doing. If the clean-up child were in the job, it would be killed at that moment, and the detaching would have gained little. So I tie a child to the program only when detached is zero, and I extend the comment there to say why.

Two cases show the difference. Suppose argv[0] is ssh, the session is not ending, and the program is terminated while ssh runs. Today detached is 0, pi.hProcess goes into pid_, and ssh survives the program. With the job, ssh is assigned before spawn returns, and Windows ends it when the program's handles close. Now suppose the same ssh is started after the console window was closed. Then detached is DETACHED_PROCESS, the assignment is skipped, and ssh may finish after the program, as it can today.

Failure has to be harmless. Creating the job or setting its limits can fail, and then childrenJob returns null and nothing is assigned. The assignment can fail as well, for instance when the child has already ended, or on an old Windows where the program already runs inside another job. In all these cases I ignore the error, because the child has started properly and is no worse off than today. Reporting it as a failed start would be wrong.

A test should start a helper program that spawns a long-running child through Child::spawn, terminate the helper with TerminateProcess, and check that the child's process handle becomes signalled within a few seconds. A second test should have that child start a process of its own and check that this one is still running afterwards. The session-ending case is harder to automate, since it needs a real console close event, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 // handles are inherited: each is an inheritable duplicate made for this one
 // child and named in its handle list, so no other handle of this program, and
 // nothing another thread is spawning at the same moment, leaks into it.
+// A child is also tied to this program through a job object, so that it does
+// not run on when the program ends without destroying its Child.
 #include <windows.h>
 
 #include <algorithm>
@@ -170,6 +172,36 @@
   return UniqueFile(asFile(nul));
 }
 
+// The job that holds this program's children, made when first asked for; null
+// when Windows does not grant one. Its only handle is not inheritable and is
+// never closed here: Windows closes it when the program ends, however that
+// happens, and then ends the children still in the job. What a child starts
+// itself stays out of the job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Makes the process end when this program does. A refusal is no error: the
+// child may have ended already, or an older Windows may have this program in a
+// job of its own; the child then runs without the tie.
+void tieToProgram(HANDLE process) {
+  HANDLE job = childrenJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 // The attribute list that limits inheritance to the given handles.
 class HandleList {
  public:
@@ -241,11 +273,14 @@
   std::wstring folder = cwd.empty() ? std::wstring() : widePath(cwd);
   PROCESS_INFORMATION pi{};
   // While the console closes (or the session ends) a child attached to it
-  // would be ended with it: the clean-up started then runs without one.
+  // would be ended with it: the clean-up started then runs without one. It is
+  // not tied to this program either, which Windows may end before the clean-up
+  // is done.
   DWORD detached = sessionEnding() ? DETACHED_PROCESS : 0;
   // A process group of its own: the console's Ctrl-C and Ctrl-Break reach
   // this program alone, which decides what to stop. A child that saw the
-  // Ctrl-C too could end before the partial results were fetched.
+  // Ctrl-C too could end before the partial results were fetched. Nothing on
+  // the console tells the child that this program has ended, so the job does.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                           CREATE_NEW_PROCESS_GROUP | detached,
@@ -254,6 +289,7 @@
     error = win32ErrorText(GetLastError());
     return fail();
   }
+  if (!detached) tieToProgram(pi.hProcess);
   CloseHandle(pi.hThread);
   child.pid_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   return child;
